known_folder only understands documents, media, downloads, desktop and the two application data folders. A program that asks for "home", "temp", "cache", "state", "fonts", "templates" or "public" silently gets the desktop, so scratch files and caches can end up in front of the user. These names, with their usual variants such as "tmp" or "user profile", should give the matching folder, following the same desktop and XDG settings as the existing ones. The temporary folder should be found even when there is no home folder. Names understood today must keep their results, and unknown names still give the desktop.

The lookup is a fixed table of upper-case names, each tied to a folder kind, and a name that matches no entry falls back to the desktop, then to "./". That is a sensible answer for a word that means nothing. It is a poor answer for "temp" or "cache", which are ordinary folder names on a desktop system and simply have no entry. The program receives a valid path and no error, so it has no way to notice that it is about to write scratch files onto the desktop.

The cause is in two places. The enum folder has eight kinds, and none of them stands for the home folder, a temporary folder, caches, state, fonts, templates or the public share. The table therefore has nothing to map those names to. Adding names alone does not help: mapping "cache" to folder::data, for example, would give a path that exists but is the wrong one. The new names need kinds of their own and a rule for resolving each kind.

The seven kinds fall into groups. Templates and the public share are recorded in the same user-dirs file as music or pictures, under XDG_TEMPLATES_DIR and XDG_PUBLICSHARE_DIR, with "Templates" and "Public" as the usual folder names. They belong in user_folder_of as two more cases, and the code in folder_path that asks user_dir first and then falls back under home serves them without change. A user who has moved the templates folder gets the moved one, exactly as with music.

Cache and state are XDG base directories like config and data: XDG_CACHE_HOME with .cache as the fallback, and XDG_STATE_HOME with .local/state. The present folder_path writes out the same two statements for config and again for data, namely reading the variable and using a folder under home when the result is empty. Two more copies of that block would be four in a row, so I put the rule in a small helper, base_folder, which takes the variable and the relative fallback. Config and data go through it with the same arguments they use now, so their results do not move.

The remaining three fit neither group. Home is just home_directory(), which already prefers $HOME and then the password entry. Fonts has no variable of its own; a user's fonts live in a fonts folder inside the data folder, so it has to follow XDG_DATA_HOME when that is set. Temporary is $TMPDIR by convention, else /tmp. With these rules in place a switch in folder_path reads better than a chain of seven ifs, and its default leaves the user-dirs kinds to the code below it.

For TMPDIR I read the variable through xdg_base_dir even though it is not an XDG variable. The function takes any variable name and gives an absolute path, or "" when the variable is unset or relative. That is the check I want here as well: a relative TMPDIR would mean a different folder after every CHDIR, so ignoring it in favour of /tmp is safer than passing it on. Calling getenv directly would mean repeating that check in this file for no gain.

One alternative is to let the caller name any XDG key directly, so that no further table entries are ever needed. I reject it because the function promises plain-language names, and programs should not have to know how the desktop stores its settings. Another is to raise an error for unknown names. That would change what programs get today for any unmatched word, whereas the documented behaviour is the desktop folder, and I want to keep it.

Two examples show the difference. Take a home folder of /home/u, no XDG variables set and a desktop that has not been moved. The name "cache" matches nothing today, so the result is /home/u/Desktop/; with the new kind it is /home/u/.cache/. With TMPDIR unset, "Temp" also gives /home/u/Desktop/ today, and it becomes /tmp/. If TMPDIR is /var/scratch the result is /var/scratch/, and if it is the relative text scratch the result is /tmp/ again.

A missing home folder needs some thought. under_home gives "" in that case, so cache and state come back empty unless their variable is set, and they fall through to the desktop and then to "./", just as config and data do. Fonts must not turn an empty data folder into "/fonts", so fonts_folder returns early when the base is empty. Temporary does not depend on home at all, so it still gives /tmp where every path under home fails.

Slashes are the other detail. The final path always ends in "/", and a base directory from the environment may already end in one. When XDG_DATA_HOME is /srv/data/, appending "/fonts" blindly would give /srv/data//fonts. The system accepts that, but it looks wrong when a program prints or compares it, so fonts_folder adds a slash only when there is none. The existing fallbacks under home keep their present form.

None of the new rules creates a folder. A cache, state or fonts folder may well be missing on a fresh account, and a program that wants to write there has to use MKDIR first, as it must for a missing config folder today. Creating them on a mere lookup would leave empty folders behind for programs that only ask where they are. Besides the code, the comment at the top has to describe the new sources, and the remark in user_folder_of that only config and data return early stops being true.

Tests should pin down each new kind once with its fallback and once with its variable or user-dirs key set, in mixed letter case. They should also cover a relative TMPDIR, XDG_DATA_HOME with a trailing slash for "fonts", and "temp" without a home folder. The existing expectations, such as "appdata" following the config variable and "local data" giving .local/share under home, guard the move to base_folder. A test that happens to use one of the new words as its example of an unknown name would need a different word; I consider that unlikely, but it is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Turns a plain-language folder name into a path that ends in "/". known_folder_path upper-cases
  * the name and takes the first matching entry in folder_names. folder_path then resolves that
- * kind. Config and data come from XDG base directories, falling back to .config and .local/share
- * under home. The other kinds come from user-dirs keys, falling back to a named folder under home.
+ * kind. Config, data, cache and state come from XDG base directories, falling back to .config,
+ * .local/share, .cache and .local/state under home. Fonts is the fonts folder inside the data
+ * folder, home is the home folder itself, and temporary is TMPDIR, falling back to /tmp. The other
+ * kinds come from user-dirs keys, falling back to a named folder under home.
  * An unmatched name or an empty result falls back to the desktop, then to "./".
  */
 #include <cstring>
@@ -15,7 +17,11 @@
 
 namespace {
 
-enum class folder { documents, music, pictures, videos, downloads, desktop, config, data };
+enum class folder {
+  documents, music, pictures, videos, downloads, desktop, templates, public_share,  // user-dirs keys
+  config, data, cache, state,                                                       // XDG base directories
+  home, fonts, temporary                                                            // rules of their own
+};
 
 struct folder_name {
   const char* name;  // upper case
@@ -41,7 +47,17 @@
     {"APPLICATION DATA", folder::config}, {"PROGRAM DATA", folder::config},
     {"DATA", folder::config},             {"LOCALAPPDATA", folder::data},
     {"LOCAL APPLICATION DATA", folder::data}, {"LOCAL PROGRAM DATA", folder::data},
-    {"LOCAL DATA", folder::data},
+    {"LOCAL DATA", folder::data},         {"TEMPLATE", folder::templates},
+    {"TEMPLATES", folder::templates},     {"MY TEMPLATES", folder::templates},
+    {"PUBLIC", folder::public_share},     {"PUBLIC SHARE", folder::public_share},
+    {"SHARED", folder::public_share},     {"HOME", folder::home},
+    {"PROFILE", folder::home},            {"USER PROFILE", folder::home},
+    {"USERPROFILE", folder::home},        {"CACHE", folder::cache},
+    {"CACHES", folder::cache},            {"STATE", folder::state},
+    {"LOCAL STATE", folder::state},       {"FONT", folder::fonts},
+    {"FONTS", folder::fonts},             {"USER FONTS", folder::fonts},
+    {"TEMP", folder::temporary},          {"TMP", folder::temporary},
+    {"TEMPORARY", folder::temporary},     {"TEMPORARY FILES", folder::temporary},
 };
 
 struct user_folder {
@@ -56,7 +72,9 @@
     case folder::pictures: return {"XDG_PICTURES_DIR", "Pictures"};
     case folder::videos: return {"XDG_VIDEOS_DIR", "Videos"};
     case folder::downloads: return {"XDG_DOWNLOAD_DIR", "Downloads"};
-    // Reached by desktop only: folder_path returns before this for config and data.
+    case folder::templates: return {"XDG_TEMPLATES_DIR", "Templates"};
+    case folder::public_share: return {"XDG_PUBLICSHARE_DIR", "Public"};
+    // Reached by desktop only: folder_path returns before this for the kinds without a user-dirs key.
     default: return {"XDG_DESKTOP_DIR", "Desktop"};
   }
 }
@@ -68,15 +86,37 @@
   return home.empty() ? std::string() : home + "/" + relative;
 }
 
+// The XDG base directory that variable names, else relative under home; "" when neither is known.
+std::string base_folder(const char* variable, const char* relative) {
+  const std::string dir = xdg_base_dir(variable);
+  return dir.empty() ? under_home(relative) : dir;
+}
+
+// The user's own fonts, inside the data folder; "" when the data folder is not known.
+std::string fonts_folder() {
+  std::string dir = base_folder("XDG_DATA_HOME", ".local/share");
+  if (dir.empty()) return dir;
+  if (dir.back() != '/') dir += '/';
+  return dir + "fonts";
+}
+
+// Needs no home folder. xdg_base_dir ignores a relative TMPDIR, which would move with CHDIR.
+std::string temporary_folder() {
+  const std::string dir = xdg_base_dir("TMPDIR");
+  return dir.empty() ? std::string("/tmp") : dir;
+}
+
 // The folder of a kind; "" when it cannot be found.
 std::string folder_path(folder kind) {
-  if (kind == folder::config) {
-    const std::string dir = xdg_base_dir("XDG_CONFIG_HOME");
-    return dir.empty() ? under_home(".config") : dir;
-  }
-  if (kind == folder::data) {
-    const std::string dir = xdg_base_dir("XDG_DATA_HOME");
-    return dir.empty() ? under_home(".local/share") : dir;
+  switch (kind) {
+    case folder::config: return base_folder("XDG_CONFIG_HOME", ".config");
+    case folder::data: return base_folder("XDG_DATA_HOME", ".local/share");
+    case folder::cache: return base_folder("XDG_CACHE_HOME", ".cache");
+    case folder::state: return base_folder("XDG_STATE_HOME", ".local/state");
+    case folder::home: return home_directory();
+    case folder::fonts: return fonts_folder();
+    case folder::temporary: return temporary_folder();
+    default: break;  // the kinds with a user-dirs key
   }
   const user_folder f = user_folder_of(kind);
   std::string dir = user_dir(f.key);
